The client connection tests that play the server themselves can take down the whole test program. When a fatal check fails while the server thread still runs, or when the upgrade request never arrives, the process ends instead of reporting one failed test. Such a failure should stay inside its own test, and a listener that did not open should be reported as such. These tests should also pin down the frames the client sends: how a fragmented text is cut and flagged, and that texts of 1, 125, 126 and 65535 bytes arrive masked and intact.

Three tests in this file act as the server themselves. Each one holds a `TRawListener`, starts a bare `std::thread`, accepts one descriptor on it, talks to the client and closes the descriptor. The test body then calls `server.join()` near its end. That arrangement works as long as every check before the join passes.

The trouble starts when one of those checks fails. In `FragmentsPingAndCloseFrameOnTheWire`, `ASSERT_TRUE(link.WaitMessages(1))` stands between the start of the thread and the join. In `WriteBeforeAFailedHandshakeFails`, `ASSERT_TRUE(link.WaitError())` stands in the same position. A failed ASSERT returns from the function, the still joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The failure meant for one test then kills the process, together with every test that has not run yet.

An exception thrown by `link.Connect` has the same effect in all three tests, because it also leaves the body before the join. `WriteBeforeHandshakeWaitsForTheAnswer` has a second thread, `writer`, whose lambda lets any exception from `WriteData` escape, and that ends the process too.

The server lambdas carry a weakness of their own. Two of them look for "Sec-WebSocket-Key: " and pass `at + 19` to `substr` without checking `at`. When the header is missing, `at` is `std::string::npos`, and adding 19 wraps around to 18. If the client goes away before sending anything, the head is empty, `substr(18, 24)` throws `std::out_of_range` on the server thread, and the program terminates again. If the head is at least 18 characters long but has no key, the test silently computes an accept value from the wrong characters.

I want one small class that owns the listener and the thread, with a destructor that joins. `TRawServer` takes the script as a function of the accepted descriptor, runs it on its own thread and closes the descriptor afterwards. `Join` does nothing when the thread has already been joined, so a test can call it explicitly before reading results and the destructor can call it again. If the listener has no port, no thread is started, and the `ASSERT_GT` on `Port()` reports the reason. Two of the three tests do not check the port today.

A `std::jthread` would cover only part of this, since it joins but leaves accepting, closing and the order of teardown to each test, and I do not know that the build's language version has it. Turning the ASSERTs into EXPECTs is worse: the lines after them index into `Messages()` and `Errors()`, which need the wait to have succeeded. Owning the thread in an object keeps the checks exactly as strict as they are.

Declaration order is the part that needs care. The server has to come after the variables its script fills, so that the thread is joined before they are destroyed. It has to come before the `TLink`, so that the link is destroyed first and drops the connection, which ends any read the script is waiting in. With the opposite order the join would come first and could wait for a bounded read to run out. The present comment in `WriteBeforeAFailedHandshakeFails` describes just that problem, with a wait of up to 10 seconds, and works around it with an explicit `Disconnect`.

With the link declared after the server, that explicit `Disconnect` and the join are no longer needed in that test. The rule goes into the comment on the class, because a test written later with the two swapped would still pass and only be slow when something fails. For the fragments test it means that the script moves to the top, ahead of the `fragments` list and the link. The list stays ahead of the link, whose read thread fills it.

Key handling moves into `ReadUpgradeKey`, which returns an empty string when the header is absent. `WriteUpgradeAnswer` writes the 101 and any frames that should travel in the same write. The fragments test depends on that single write, because the client must not lose frames it reads along with the header. `AcceptUpgrade` combines the two for scripts that have nothing to do between request and answer. The early-write test keeps the two steps apart, since its 200 ms window of silence sits between them.

With an empty head, the present lines throw on the server thread. Under the new ones `ReadUpgradeKey` returns "", the script returns, the descriptor is closed, and the test fails on its own checks. In the early-write test `afterAnswer` is then empty, so the size check against 11 reports it. The `writer` lambda gets `EXPECT_NO_THROW`, which turns a refused write into an ordinary failure on that thread.

Once a server script costs only a few lines, two properties of outgoing frames become cheap to check. A peer that echoes a message returns it whole, so it cannot show how the client cut it. For `WriteData("fragmented message", 4)` the 18 characters should leave as "frag", "ment", "ed m", "essa" and "ge". The first bytes should be 0x01 for an unfinished text, 0x00 for the three continuations and 0x80 for the final one. Each frame has to be masked.

The other property is the payload length. Up to 125 bytes the length fits into the second header byte, while 126 to 65535 bytes take a 16-bit field. Sizes 1, 125, 126 and 65535 sit on or near those limits. `ReadClientFrame` in the support header gives up on the 64-bit form, so a client that chose it for 65535 bytes would leave an empty payload behind and fail the comparison. The reader does not reveal which form a 125-byte text used, so I only claim that such a text arrives intact.

In both new tests the script reads a fixed number of frames and stops at the first one that does not come. The result vector is sized in advance, so a missing frame stays at its defaults, with `First` 0 and an empty payload, and the comparison names the index or size through `SCOPED_TRACE`. The test calls `server.Join()` before it looks at the frames, so no lock is needed. I wait for the link to be enabled before writing, because the case of a write ahead of the answer already has its own test.

Apart from the `writer` change, the existing expectations stay word for word: the silent window, the 0x81 and 0x85 bytes, the fragment list, the pong, the close code and the 404 text. The only new include is `<functional>`, for the type of the script. `TRawListener` is still used, but now only inside `TRawServer`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,6 +114,61 @@
   std::vector<std::string> kinds{"python"};
   if (test::NodePeerInstalled()) kinds.push_back("node");
   return kinds;
+}
+
+// A server of the test's own for one link. The script runs on the server's thread with the accepted
+// descriptor, which is closed after it. Declare the server after the variables its script fills and
+// before the link: the link then goes first and ends the script's reads, and the thread is joined
+// while those variables still exist, even when an ASSERT leaves the test early.
+class TRawServer {
+ public:
+  explicit TRawServer(const std::function<void(int)>& AScript) {
+    // Without a port there is nobody to accept; the test checks Port().
+    if (FListener.Port <= 0) return;
+    FThread = std::thread([this, AScript] {
+      const int fd = FListener.Accept();
+      if (fd < 0) return;
+      AScript(fd);
+      close(fd);
+    });
+  }
+  ~TRawServer() { Join(); }
+
+  // What the script filled may be read without a lock once this has returned.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  int Port() const { return FListener.Port; }
+
+ private:
+  TRawListener FListener;
+  std::thread FThread;
+};
+
+// The key of the client's upgrade request; empty when no request with a key arrives.
+std::string ReadUpgradeKey(int AFd) {
+  const std::string name = "Sec-WebSocket-Key: ";
+  const std::string head = test::ReadHead(AFd);
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return "";
+  // The key is 16 bytes in base64, which makes 24 characters.
+  return head.substr(at + name.size(), 24);
+}
+
+// Accepts the request that carried AKey. AFrames follow the answer in the same write.
+void WriteUpgradeAnswer(int AFd, const std::string& AKey, const std::string& AFrames = {}) {
+  test::WriteAll(AFd,
+                 "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                     TkztWSHandshake::AcceptKey(AKey) + "\r\n\r\n" + AFrames);
+}
+
+// Both steps at once; false when there was no request to answer.
+bool AcceptUpgrade(int AFd, const std::string& AFrames = {}) {
+  const std::string key = ReadUpgradeKey(AFd);
+  if (key.empty()) return false;
+  WriteUpgradeAnswer(AFd, key, AFrames);
+  return true;
 }
 
 TEST(ClientConnectionPeers, EchoPingAndCloseCode) {
@@ -277,20 +333,12 @@
 // A write made before the 101 answer waits for it; nothing reaches the
 // server ahead of the answer.
 TEST(ClientConnection, WriteBeforeHandshakeWaitsForTheAnswer) {
-  TRawListener listener;
-  ASSERT_GT(listener.Port, 0);
-  TLink link;
-  // Only the server thread writes these, and the test reads them after join(), so they need no
+  // Only the server thread writes these, and the test reads them after Join(), so they need no
   // lock.
   std::string early, afterAnswer;
-  std::thread server([&] {
-    const int fd = listener.Accept();
-    if (fd < 0) return;
-    const std::string head = test::ReadHead(fd);
-    const size_t at = head.find("Sec-WebSocket-Key: ");
-    // The header name with its colon and space is 19 characters, and the key, 16 bytes in base64,
-    // is 24.
-    const std::string key = head.substr(at + 19, 24);
+  TRawServer server([&](int fd) {
+    const std::string key = ReadUpgradeKey(fd);
+    if (key.empty()) return;
     // Anything that arrives in this window came before the answer.
     pollfd p{fd, POLLIN, 0};
     // Silence for 200 ms is the expected result. The pause also keeps the handshake open while the
@@ -300,10 +348,7 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) early.assign(buf, size_t(n));
     }
-    test::WriteAll(fd,
-                   "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                   "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                       TkztWSHandshake::AcceptKey(key) + "\r\n\r\n");
+    WriteUpgradeAnswer(fd, key);
     // The waiting write: a masked text frame of 5 bytes (2 + 4 + 5).
     while (afterAnswer.size() < 11) {
       pollfd q{fd, POLLIN, 0};
@@ -314,12 +359,14 @@
       if (n <= 0) break;
       afterAnswer.append(buf, size_t(n));
     }
-    close(fd);
   });
-  link.Connect(listener.Port);
-  std::thread writer([&] { link.Conn->WriteData("early"); });
+  ASSERT_GT(server.Port(), 0);
+  TLink link;
+  link.Connect(server.Port());
+  // An exception that left the thread would end the whole program.
+  std::thread writer([&] { EXPECT_NO_THROW(link.Conn->WriteData("early")); });
   writer.join();
-  server.join();
+  server.Join();
   EXPECT_EQ(early, "");
   ASSERT_GE(afterAnswer.size(), 11u);
   // 0x81 is the final-frame bit 0x80 plus opcode 1, text. 0x85 below is the mask bit 0x80 plus the
@@ -331,7 +378,20 @@
 // Against a server of the test's own: fragments and a ping from the server,
 // masked frames and the close code from the client.
 TEST(ClientConnection, FragmentsPingAndCloseFrameOnTheWire) {
-  TRawListener listener;
+  test::TClientFrame pong, close;
+  TRawServer server([&](int fd) {
+    // The frames follow the answer in the same write, so the client may read them along with the
+    // header and must not drop them. The ping sits between the fragments "ab" and "cd", which the
+    // protocol allows for control frames, and must not disturb the message.
+    if (!AcceptUpgrade(fd, test::ServerFrame(0x01, "ab") + test::ServerFrame(0x89, "hb") +
+                               test::ServerFrame(0x00, "cd") + test::ServerFrame(0x80, "ef")))
+      return;
+    // The pong comes first because the test calls Close only after the whole message, and so the
+    // ping within it, has been read.
+    test::ReadClientFrame(fd, pong);
+    test::ReadClientFrame(fd, close);
+  });
+  ASSERT_GT(server.Port(), 0);
   // Declared before the link, whose read thread fills them.
   std::vector<std::string> fragments;
   std::mutex fragmentsLock;  // guards fragments
@@ -346,28 +406,7 @@
         std::string(reinterpret_cast<const char*>(AStream.Memory()), size_t(AStream.GetSize())) +
         (AContinuation ? "+" : "."));
   };
-  test::TClientFrame pong, close;
-  std::thread server([&] {
-    const int fd = listener.Accept();
-    if (fd < 0) return;
-    const std::string head = test::ReadHead(fd);
-    const size_t at = head.find("Sec-WebSocket-Key: ");
-    // The frames follow the answer in the same write, so the client may read them along with the
-    // header and must not drop them. The ping sits between the fragments "ab" and "cd", which the
-    // protocol allows for control frames, and must not disturb the message.
-    test::WriteAll(fd,
-                   "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                   "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                       TkztWSHandshake::AcceptKey(head.substr(at + 19, 24)) + "\r\n\r\n" +
-                       test::ServerFrame(0x01, "ab") + test::ServerFrame(0x89, "hb") +
-                       test::ServerFrame(0x00, "cd") + test::ServerFrame(0x80, "ef"));
-    // The pong comes first because the test calls Close only after the whole message, and so the
-    // ping within it, has been read.
-    test::ReadClientFrame(fd, pong);
-    test::ReadClientFrame(fd, close);
-    ::close(fd);
-  });
-  link.Connect(listener.Port);
+  link.Connect(server.Port());
   ASSERT_TRUE(link.WaitMessages(1));
   EXPECT_EQ(link.Messages()[0], "t:abcdef");
   {
@@ -377,7 +416,7 @@
     EXPECT_EQ(fragments, (std::vector<std::string>{"ab+", "abcd+", "abcdef."}));
   }
   link.Conn->Close(4001);
-  server.join();
+  server.Join();
   EXPECT_EQ(pong.First, 0x8A);
   EXPECT_TRUE(pong.Masked);
   EXPECT_EQ(pong.Payload, "hb");
@@ -387,31 +426,75 @@
   EXPECT_EQ(close.Payload, std::string("\x0f\xa1", 2));  // 4001
 }
 
+// An echo comes back whole however the message was cut, so the cuts are checked here.
+TEST(ClientConnection, SentFragmentsOnTheWire) {
+  std::vector<test::TClientFrame> frames(5);
+  TRawServer server([&](int fd) {
+    if (!AcceptUpgrade(fd)) return;
+    for (test::TClientFrame& frame : frames)
+      if (!test::ReadClientFrame(fd, frame)) return;
+  });
+  ASSERT_GT(server.Port(), 0);
+  TLink link;
+  link.Connect(server.Port());
+  ASSERT_TRUE(link.WaitEnabled()) << (link.Errors().empty() ? "" : link.Errors()[0]);
+  link.Conn->WriteData("fragmented message", 4);
+  server.Join();
+  // Opcode 1 (text) only on the first frame, the final-frame bit 0x80 only on the last.
+  const int firsts[] = {0x01, 0x00, 0x00, 0x00, 0x80};
+  const std::string payloads[] = {"frag", "ment", "ed m", "essa", "ge"};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(frames[i].First, firsts[i]);
+    EXPECT_TRUE(frames[i].Masked);
+    EXPECT_EQ(frames[i].Payload, payloads[i]);
+  }
+}
+
+// 125 bytes is the most that the short length holds, 65535 the most that the 16-bit one does.
+// ReadClientFrame refuses the 64-bit length, which none of these sizes needs.
+TEST(ClientConnection, SentPayloadLengthsOnTheWire) {
+  const std::vector<size_t> sizes{1, 125, 126, 65535};
+  std::vector<test::TClientFrame> frames(sizes.size());
+  TRawServer server([&](int fd) {
+    if (!AcceptUpgrade(fd)) return;
+    for (test::TClientFrame& frame : frames)
+      if (!test::ReadClientFrame(fd, frame)) return;
+  });
+  ASSERT_GT(server.Port(), 0);
+  TLink link;
+  link.Connect(server.Port());
+  ASSERT_TRUE(link.WaitEnabled()) << (link.Errors().empty() ? "" : link.Errors()[0]);
+  for (size_t size : sizes) link.Conn->WriteData(std::string(size, 'z'));
+  server.Join();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+    EXPECT_EQ(frames[i].First, 0x81);
+    EXPECT_TRUE(frames[i].Masked);
+    EXPECT_EQ(frames[i].Payload, std::string(sizes[i], 'z'));
+  }
+}
+
 TEST(ClientConnection, WriteBeforeAFailedHandshakeFails) {
-  TRawListener listener;
-  TLink link;
-  link.Conn->HandshakeTimeout = 5000;
-  std::thread server([&] {
-    const int fd = listener.Accept();
-    if (fd < 0) return;
+  TRawServer server([](int fd) {
     test::ReadHead(fd);
     test::WriteAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     // Held open until the client drops it.
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 10000);
-    close(fd);
   });
-  link.Connect(listener.Port);
+  ASSERT_GT(server.Port(), 0);
+  TLink link;
+  link.Conn->HandshakeTimeout = 5000;
+  link.Connect(server.Port());
   // The refusal shows twice: as an exception in the thread that writes, and through
   // OnReadException on the read thread.
   EXPECT_THROW(link.Conn->WriteData("x"), TkztWSException);
   ASSERT_TRUE(link.WaitError());
   EXPECT_EQ(link.Errors()[0],
             "Error Decoding Header: Switching Protocols [HTTP/1.1 404 Not Found]");
-  // Dropping the link wakes the server thread from its poll. The destructor of link would do so
-  // only after join(), which could then wait the full 10 seconds.
-  link.Tcp->Disconnect(false);
-  server.join();
+  // The link is destroyed before the server, which wakes the server thread from its poll. The join
+  // in the server's destructor therefore does not wait the full 10 seconds.
 }
 
 }  // namespace
